The stream encoder is harder to follow than it needs to be in three places. EncodeString picks its escapes through a four-way chained conditional. EncodeObject decides whether a composite's handle is still valid in one long condition that casts the handle twice. WriteObject spells out its end-of-pass cleanup twice, and the two copies do not match. Please simplify these three spots so that each decision reads on its own and the cleanup is stated once. The written text, the back-references and the exception that reaches the caller must stay exactly as they are, because saved files depend on this output.

Three functions of the encoder carry more logic inline than their own job calls for. EncodeString should copy runs of characters and insert escapes, EncodeObject should choose between a back-reference and the full form, and WriteObject should run one pass and leave clean state behind. In each of them a small question is answered in the middle of the work, and a reader has to untangle it first. I want to move those answers out without changing a byte of output.

In EncodeString the variable Escape comes from four conditional operators chained on one line, ending in nullptr. The line is correct, but the pairs of character and escape are hard to check by eye, and the comment above it has to repeat the mapping in words. This is a plain table from one char to a two-character text, so a switch in a file-local function, StringEscape, is the natural form. The loop keeps its shape: a null result means continue, otherwise the pending run and two bytes of the escape are appended.

For the value "it's", the present loop finds a null Escape for i and t, gets "@'" at index 2, appends the run "it" and then the escape, and moves Start to 3. With StringEscape the same character yields the same pointer contents, so the result between the quotes is still it@'s. A line feed still gives "@l" and a carriage return still gives "@n". Those two letters are easy to swap by accident, so the switch must pair them exactly as the chain does today.

In EncodeObject the condition mixes three facts: the handle is positive, it lies inside CompList, and the entry there is this very composite. Because the handle is an int and the list is indexed by std::size_t, the same static_cast appears twice in that one condition. I put the test in a second file-local function, HasCurrentHandle, which returns early for a handle of 0 or less and then converts once into Index. The explanation of stale handles moves there too, since that is the rule the function implements.

The order of the checks matters. A negative handle must be rejected before the conversion, or it would become a huge index; the range check would still refuse it, but relying on that would be obscure. The bound must stay strict as well. If CompList holds the reserved null entry and one composite with handle 1, its size is 2, so 1 passes and the function compares entry 1 with the composite. Both the old condition and the new function then lead to "@1" for a second occurrence. If a composite carries handle 3 from an earlier pass while the list has size 1, both forms say no and the composite is registered with push_back as a new one.

I considered making this check a member of the encoder, but that would mean a new declaration in its header for something that needs only the list and the composite. GetCompositeHandle is a public const accessor, so a free function taking the list by const reference and the composite as a const reference is enough. After a positive answer, EncodeObject reads the handle again for EncodeLongint; that is a trivial getter, and returning the handle through the check would only blur a yes-or-no question.

WriteObject is the one place with real duplication. The failure path clears FCompList, clears FOut and sets FCurrentStream to nullptr before it rethrows, and the success path repeats this without clearing FOut. The difference is harmless, because WriteObject clears FOut at its start and the final Flush has presumably emptied it by then. Still, a reader has to work out whether the omission is deliberate, and any further per-pass state would have to be reset in two places.

I replace both copies with a small local struct, TPassEnd, whose destructor performs the three resets. A class local to a member function has the same access as that function, so it can reach the private members without a friend declaration. The object is created right after FCurrentStream is set, outside the try block. That position is essential: an object inside the try block would be destroyed before the handler runs, and the Flush attempted there would then find the buffer and the stream pointer already reset.

With the object outside, the handler still does its best-effort Flush while FOut and FCurrentStream are intact, then executes throw, and only the unwinding out of WriteObject runs the destructor. The original exception therefore still propagates. On success the destructor runs at the closing brace, after the last Flush. The resets only clear containers and assign a pointer, so the destructor does not throw during unwinding. The one new step is clearing FOut after a successful pass, which no caller can notice.

The storage code writes its trees through WriteObject, so the notation itself is what tests should hold fixed. I would pin a string containing all four escaped characters, a composite that occurs twice in one tree, and a composite that contains itself. Encoding the same tree twice with one encoder should give identical text, which exercises stale handles. A stream whose write fails should let its own error through, and the same encoder should then write another tree correctly. These expectations hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The two-character escape of a character that cannot stand for itself in a quoted string, or null
+// for any other character.
+const char* StringEscape(char C) {
+  switch (C) {
+  case '\'':
+    return "@'";
+  case '@':
+    return "@@";
+  case '\n':
+    return "@l";
+  case '\r':
+    return "@n";
+  default:
+    return nullptr;
+  }
+}
+
+// Whether Composite already has a handle in the current pass. A handle counts only if it points at
+// this very composite in the current list, so a stale handle from an earlier pass fails the check
+// and the composite is written in full.
+bool HasCurrentHandle(const std::vector<TSLComposite*>& CompList, const TSLComposite& Composite) {
+  const int Handle = Composite.GetCompositeHandle();
+  if (Handle <= 0) return false;
+  const auto Index = static_cast<std::size_t>(Handle);
+  return Index < CompList.size() && CompList[Index] == &Composite;
+}
 } // namespace
 
 // ---- TStreamEncoderInterface -------------------------------------------------
@@ -41,9 +68,8 @@
   std::size_t Start = 0;
   for (std::size_t I = 0; I < Value.size(); ++I) {
     const char C = Value[I];
-    // Quote, "@", line feed and carriage return become "@'", "@@", "@l" and "@n"; the runs between
-    // them are copied whole, so "it's" is written as 'it@'s'.
-    const char* Escape = C == '\'' ? "@'" : C == '@' ? "@@" : C == '\n' ? "@l" : C == '\r' ? "@n" : nullptr;
+    // The runs between escaped characters are copied whole, so "it's" is written as 'it@'s'.
+    const char* Escape = StringEscape(C);
     if (Escape == nullptr) continue;
     Out.append(Value, Start, I - Start);
     Out.append(Escape, 2);
@@ -74,12 +100,9 @@
     return;
   }
   std::vector<TSLComposite*>& CompList = FEncoder.FCompList;
-  const int Handle = Composite->GetCompositeHandle();
-  // A handle counts only if it points at this very composite in the current list, so a stale
-  // handle from an earlier pass fails the check and the composite is written in full.
-  if (Handle > 0 && static_cast<std::size_t>(Handle) < CompList.size() && CompList[static_cast<std::size_t>(Handle)] == Composite) {
+  if (HasCurrentHandle(CompList, *Composite)) {
     FEncoder.Put('@');
-    EncodeLongint(Handle);
+    EncodeLongint(Composite->GetCompositeHandle());
     return;
   }
   // The handle is assigned before the contents are written, so a composite
@@ -131,6 +154,17 @@
   FCompList.assign(1, nullptr);
   FOut.clear();
   FCurrentStream = &Stream;
+  // Clears the state of the pass however the function is left. It stands outside the try block, so
+  // the flush after a failure still finds the buffer and the stream.
+  struct TPassEnd {
+    TSLStreamEncoder& Encoder;
+    ~TPassEnd() {
+      Encoder.FCompList.clear();
+      Encoder.FOut.clear();
+      Encoder.FCurrentStream = nullptr;
+    }
+  };
+  const TPassEnd PassEnd{*this};
   try {
     FEncoderInterface.EncodeObject(Obj);
     Flush();
@@ -141,13 +175,8 @@
       Flush();
     } catch (...) {
     }
-    FCompList.clear();
-    FOut.clear();
-    FCurrentStream = nullptr;
     throw;
   }
-  FCompList.clear();
-  FCurrentStream = nullptr;
 }
 
 } // namespace strovia
